A recent-query chip misprints a query that contains an ampersand: "R&D" appears as "RD", because the button treats the character as a shortcut marker. Chips should show such queries exactly as typed, and clicking one must still search for the stored text.

loadHistoryChips passes the stored entry straight to chip->setText, and the chip's text is displayed by a QPushButton. Qt reads a single '&' in button text as a mnemonic marker: it drops the character from the display and, where the platform uses mnemonics, registers an Alt shortcut for the next letter. The entry "R&D" therefore shows as "RD" and may claim Alt+D, which nobody asked for. An entry "a&&b" shows as "a&b", which is also not what was typed.

The usual Qt remedy is to double each '&' in the label. That alone would break the rerun, because runSeachFromHistory takes the query from button->text(). With the label set to "R&&D", a click would put "R&&D" in the input and search for that. Collapsing the pairs again on click would work, but it makes the query depend on undoing a display rule. The unescaped entry already sits on the chip's icon through setData, and the text button already carries its chip's index in kChipNumber. I therefore use that index to find the chip and read the query from its icon.

With the new code, "R&D" gives the button text "R&&D", which displays as "R&D", while the icon data stays "R&D", and a click searches for exactly that. "a&&b" becomes "a&&&&b" and displays as typed. An entry such as "war" has no '&', so its label and its rerun are the same as now. The tooltip keeps the raw entry, since tooltips do not interpret mnemonics. I copy the query into a local before calling runQuery, and an index outside m_chips returns without searching, in the same way as a missing sender does.

One visible consequence is that code reading the chip button's text() gets the doubled form for such entries. ButtonIconText2::setText probably forwards its argument unchanged, which still has to be checked, along with whether it sizes the chip from the raw string. A test should store "R&D|", check that the button text is "R&&D", click the chip, and expect both the input and currentQuery() to be "R&D".

@@ -380,7 +380,11 @@
         // show.
         if (i < parts.size() && !parts[i].isEmpty()) {
             chip->icon->setData(parts[i]);
-            chip->setText(parts[i]);
+            // A button takes a single '&' as its shortcut marker and does not show it, so each one is
+            // doubled in the label. Example: "R&D" is set as "R&&D" and shows as "R&D".
+            QString label = parts[i];
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            chip->setText(label);
             chip->textButton->setToolTip(parts[i]);
             chip->textButton->setEnabled(true);
             chip->show();
@@ -440,13 +444,19 @@
 
 void SearchTextUIService::runSeachFromHistory()
 {
-    // The sender is the chip's text button, whose text is the stored query.
+    // The sender is the chip's text button. Its text is a label with every '&' doubled, so the stored
+    // query is read from the chip's icon, where loadHistoryChips put it.
     auto* button = qobject_cast<QPushButton*>(sender());
     if (button == nullptr || m_input == nullptr) {
         return;
     }
-    m_input->setText(button->text());
-    runQuery(button->text());
+    const int i = button->property(kChipNumber).toInt();
+    if (i < 0 || i >= static_cast<int>(m_chips.size())) {
+        return;
+    }
+    const QString query = m_chips[static_cast<size_t>(i)]->icon->getData().toString();
+    m_input->setText(query);
+    runQuery(query);
 }
 
 void SearchTextUIService::runQuery(const QString& text)
